DrawSceneDrawing promises a drawing inside a 200×200 box, but some drawings spill over it. The Mine opening runs 20 pixels below the box, and a line that ends on the box's edge sticks out by half its thickness, as in Bulb and Tooth. These drawings should stay inside the box, so they cannot paint over whatever the scene places next to them.

The header describes DrawSceneDrawing as painting a drawing inside a 200×200 box whose corner is (x, y), but the function does nothing to ensure that. It shifts each shape by x and y and paints it, so staying inside depends entirely on the coordinates in the shape lists. The caller in GenerateGames.cpp centres the 200-pixel height within a panel, so it relies on that size, and anything past the box lands on other parts of the scene.

There are two separate causes. In Mine, the black ellipse has top 90 and height 130, so its bottom is at 220, while the brown hill and both wooden posts stop at 200. The second cause concerns lines. ThickLine draws round ends, so a line 10 pixels thick reaches about 5 pixels beyond its end points. An end point that lies on the edge looks valid in the list but still paints outside. Bulb and Tooth each have a line like that.

For Mine I correct the shape itself. Reducing the ellipse's height to 110 puts its bottom at 200, but on its own that would close the opening into an oval at the floor. I therefore add a black rectangle from y 145, the middle of the new ellipse, down to 200 with the same left edge and width. The opening keeps an arched top and gets straight sides between the posts. The rectangle has to come before the posts and the two grey ellipses, so that they still show on top of it.

For lines I prefer a rule at the point of drawing to adjusting individual coordinates, because the overshoot comes from the thickness, which the lists do not mention. Each end coordinate is limited to the range 5 to 195 before the shift. A line from (100, 0) to (100, 10), drawn with the box at (0, 0), currently reaches up to about y -5; with the limit it runs from (100, 5) to (100, 10) and its round end stops at the top edge. A line from (60, 20) to (110, 140) is already within the range and comes out exactly as before. I also considered SetClip on the canvas, but that would cut round ends flat, and I would first have to check that the helpers in Art.h honour the clip rectangle. The limit does have a cost: a slanted line ending on the edge would tilt slightly, which seems acceptable for flat pictures like these.

A useful test paints every drawing at an offset on a larger canvas of one unusual colour and checks that no pixel outside the box has changed. It should cover all four sides, because the exact last pixel of a round end depends on how ThickLine rounds, and that still has to be checked. A second check can pin Mine: the pixel at (100, 199) within the box is black, and the one at (100, 205) keeps the background colour. Rectangles, ellipses and triangles are still painted exactly where their lists put them, so a future oversized one has to be corrected in its list, as Mine is here.

@@ -6,6 +6,7 @@
  */
 #include "tools/datagen/PictureGameScenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/datagen/Art.h"
@@ -67,9 +68,11 @@
     // The two brown lines share the end point (110, 140), joining into one bent stroke.
     case D::Hockey: return {{'e', 10, 120, 180, 70, Sky}, {'l', 60, 20, 110, 140, Brown}, {'l', 110, 140, 150, 140, Brown},
                             {'e', 60, 150, 40, 16, Black}};
-    case D::Mine: return {{'e', 0, 40, 200, 160, Brown}, {'e', 55, 90, 90, 130, Black}, {'r', 50, 90, 10, 110, Wood},
-                          {'r', 140, 90, 10, 110, Wood}, {'r', 50, 85, 100, 12, Wood}, {'e', 80, 160, 20, 16, Grey},
-                          {'e', 100, 165, 20, 16, Grey}};
+    // The opening is an arch: the black rectangle starts at the middle of the black ellipse (y 145)
+    // and squares off its lower half, and both end at y 200 with the hill and the posts.
+    case D::Mine: return {{'e', 0, 40, 200, 160, Brown}, {'e', 55, 90, 90, 110, Black}, {'r', 55, 145, 90, 55, Black},
+                          {'r', 50, 90, 10, 110, Wood}, {'r', 140, 90, 10, 110, Wood}, {'r', 50, 85, 100, 12, Wood},
+                          {'e', 80, 160, 20, 16, Grey}, {'e', 100, 165, 20, 16, Grey}};
     // The green ellipse (y 110–185) lies inside the sky ellipse (y 70–190), and the grey rectangle
     // is drawn over the neck's top edge.
     case D::Flask: return {{'r', 85, 20, 30, 70, Sky}, {'e', 40, 70, 120, 120, Sky}, {'e', 50, 110, 100, 75, Green},
@@ -171,6 +174,16 @@
     return {};
 }
 
+// The side of the box a drawing stays inside, and the thickness of its lines.
+constexpr int BoxSide = 200, LineWidth = 10;
+
+// One coordinate of a line's end point, moved into the box just far enough that the round end,
+// which reaches half the thickness past the point, stays inside as well. Bulb and Tooth each have
+// a line that ends right on the box's edge.
+int LineEnd(int v) {
+    return std::clamp(v, LineWidth / 2, BoxSide - LineWidth / 2);
+}
+
 }  // namespace
 
 // x and y are the top-left of the 200×200 box on the canvas; each shape is shifted by them before
@@ -181,9 +194,12 @@
         case 'r': FillRect(c, Bounds(x + s.X, y + s.Y, s.W, s.H), s.Colour); break;
         case 'e': FillEllipse(c, Bounds(x + s.X, y + s.Y, s.W, s.H), s.Colour); break;
         case 't': FillTriangle(c, Bounds(x + s.X, y + s.Y, s.W, s.H), s.Colour); break;
-        // Both end points of a line are shifted by (x, y), since W and H hold its end point rather
-        // than a size.
-        default: ThickLine(c, x + s.X, y + s.Y, x + s.W, y + s.H, 10, s.Colour); break;
+        // Both end points of a line are kept clear of the box's edge and shifted by (x, y), since W
+        // and H hold its end point rather than a size.
+        default:
+            ThickLine(c, x + LineEnd(s.X), y + LineEnd(s.Y), x + LineEnd(s.W), y + LineEnd(s.H), LineWidth,
+                      s.Colour);
+            break;
         }
     }
 }
